The broker trouble tests check the Home Assistant error that the settings card shows, but they say nothing about the time of the last Home Assistant publication. That time could move while nothing reached the broker, and these tests would still pass. Please cover it: with access rules that refuse the documents, with a broker that stops answering and then goes on, and after a broker restart. Please also cover a computer where Home Assistant was never set up. There the same access rules must cause no error, and readings must go on.

The fixture starts a real broker, writes the stored documents and starts the real manager. Home Assistant publishing is always written as enabled, because `startBroker` saves `{1, true, "mac-a", std::nullopt}` unconditionally. A test can therefore choose the access rules, but it cannot ask for a computer where the person never touched Home Assistant. That is a common setup for someone who only has a meter, and the fixture has no way to express it.

The second gap concerns what is checked. The refusal test waits for `homeAssistantError` and compares its text, then checks the session, one reading and the connection count. It never looks at `homeAssistantLastPublishedAt`, which belongs to the same card fields. If the manager recorded a publication as soon as it sent the documents, the card would show an error beside a fresh publication time, and this test would still pass.

From the client's interface I know that `publishDocuments` runs its completion only when the broker took every document, and runs `refused` when it refused any. The manager probably records the publication time in that completion. So the time stands for the broker's answer, not for the attempt to send. Refusal, silence and a restart are the situations where the two differ, and they are the subject of this file.

For the setup I give `startBroker` a second parameter, an enum with `on` and `notSetUp`, where `on` is the default. Calls that pass only access rules, or nothing, keep writing the same document. I prefer an enum to a `bool` because a bare `false` after a long string of rules tells the reader nothing at the call.

For `notSetUp` I write no publishing file at all, rather than one with `isEnabled` false. The configuration distinguishes an absent removal list from an empty one, and a switched-off record may still cause discovery entries to be retired on the broker. That would be a different case with its own expectations. A missing file loads as nothing, which is exactly the state of a person who never set it up.

The new case without Home Assistant needs the same rules as the refusal test, since the point is that identical rules are harmless when nothing is sent. I move the string into `accessRulesRefusingHomeAssistant` so that the two tests cannot drift apart. The text of the rules stays the same. Once the session is active, the test calls `publishHomeAssistantStatusNow`, because otherwise the absence of an error could merely mean that no moment to publish had come. It then takes one meter reading, which gives the broker time to answer anything that was wrongly sent, and it expects no error, no publication time and one connection.

For the time itself I add `homeAssistantPublishedAt` and `homeAssistantPublishesAfter`. The second helper runs the loop through `runUntil` until the stored time is later than a given one. Comparing optionals fits here: an empty value is not greater than an empty value, while any date is greater than an empty one. The first publication is therefore awaited by passing `std::nullopt`, and later ones by passing the previous time. Waiting only for `has_value()` would not do, because after the first publication it could be true at once.

The silent broker is the most telling case. The test waits for the first publication and a meter reading, so that the opening traffic has settled, and then remembers the time and pauses the broker. It asks for a status and runs the loop for 2 seconds, during which the time must not move. Two seconds is short against the 15-second keep-alive in the saved configuration, so the session should not yet be declared dead. After `resume` the waiting documents should be answered on the same connection. That is why the test expects a later time, no Home Assistant error and still exactly one connection.

Suppose the stored time is 100.0 when the broker pauses, and a faulty manager records 100.1 when it merely sends. With the present checks nothing compares the two values, so the fault goes unnoticed. With the new test, 100.1 is greater than 100.0, `homeAssistantPublishesAfter` returns true, and `EXPECT_FALSE` fails. With a correct manager the value stays at 100.0 for the 2 seconds, and becomes later only after the broker resumes. In the refusal test the correct value is empty, while the same faulty manager would leave a date there.

The restart follows in the same test, because it needs the same starting point. I first wait until the session is no longer active, so that the old session cannot satisfy the check, and then allow 30 seconds for a publication later than the one before the restart. That covers the reconnect back-off and the TLS handshake. The refusal test already relies on documents going out soon after a session becomes active, since it waits at most the default 10 seconds for the error, so a new session should publish as well.

One detail of the fixture matters for new tests. `GTEST_SKIP` inside `startBroker` returns from that function only, so the test body would go on with an empty `manager` when mosquitto is not installed. Both new tests therefore check `IsSkipped()` right after starting the broker. The refusal test has no such check between `startBroker` and its first use of `manager`. That weakness is independent of Home Assistant publication times, so I leave it for separate work.

I considered checking the documents at the broker with `BrokerTopicWatcher`, but it subscribes to exact topics, and the test would then have to repeat the exporter's naming. The question here is what the card is told, and the field answers that directly. The opening comment of the file lists what is checked for each kind of trouble, so it gains the publication time too. No check that exists today is loosened, and the manager and client need no change.

@@ -1,6 +1,7 @@
 // The saved connection through the real manager and client against a broker in trouble: access
 // rules that refuse Home Assistant's topics, a broker that stops answering, a broker restarted.
-// For each, what the card is told, how often the computer connects, and whether readings go on.
+// For each, what the card is told, how often the computer connects, whether readings go on, and
+// when the card says that Home Assistant was last published to.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
 
 class ExternalPowerMQTTBrokerTroubleTests : public ::testing::Test {
 protected:
-    void startBroker(std::optional<std::string> accessRules = std::nullopt) {
+    // Whether the person switched on publishing to Home Assistant, or never set it up (no file).
+    enum class HomeAssistantPublishing { on, notSetUp };
+
+    void startBroker(std::optional<std::string> accessRules = std::nullopt,
+                     HomeAssistantPublishing publishing = HomeAssistantPublishing::on) {
         if (accessRules) broker.setAccessRules(*accessRules);
         if (!broker.start()) GTEST_SKIP() << "mosquitto is not installed";
         network = std::make_unique<CountingTLSNetwork>(broker.certificateAuthority());
@@ -44,8 +49,10 @@
             "meter-link", "localhost", broker.port(), "zolvat-test", testing::MosquittoBroker::username,
             {"meter-1", kTroubleMeterTopic}, ExternalPowerMQTTMinimumTLSVersion::tls13, 15};
         ExternalPowerMQTTConfigurationStore{folder.path() / "external-power-mqtt.json"}.save({1, configuration, true});
-        HomeAssistantPublishingConfigurationStore{folder.path() / "home-assistant-publishing.json"}.save(
-            {1, true, "mac-a", std::nullopt});
+        if (publishing == HomeAssistantPublishing::on) {
+            HomeAssistantPublishingConfigurationStore{folder.path() / "home-assistant-publishing.json"}.save(
+                {1, true, "mac-a", std::nullopt});
+        }
         ExternalPowerMQTTKeychainStore(keychain).saveSecret(bytesFromString(testing::MosquittoBroker::password),
                                                             "meter-link");
         manager = std::make_unique<ExternalPowerMQTTManager>(loop, SystemClock::shared(), *network, keychain,
@@ -66,6 +73,19 @@
         return condition();
     }
     bool isActive() { return manager->client.state.value() == ExternalPowerMQTTClientState::active(); }
+
+    // The computer may read the meter but publish nothing; the observer may do everything.
+    static std::string accessRulesRefusingHomeAssistant() {
+        return std::string("user ") + testing::MosquittoBroker::username + "\ntopic read meters/#\ntopic zolvat/#\n" +
+               "user " + testing::MosquittoBroker::observerUsername + "\ntopic #\n";
+    }
+
+    // When the card says that Home Assistant was last published to.
+    std::optional<Date> homeAssistantPublishedAt() { return manager->fields().homeAssistantLastPublishedAt.value(); }
+    // True once the card tells of a publication later than `earlier` (of any, when that is none).
+    bool homeAssistantPublishesAfter(const std::optional<Date>& earlier, double timeoutSeconds = 10) {
+        return runUntil([&] { return homeAssistantPublishedAt() > earlier; }, timeoutSeconds);
+    }
 
     // A reading of the meter, sent through the broker by the observer; true once it was taken.
     bool meterReads(std::uint64_t sequence) {
@@ -91,8 +111,7 @@
 // The broker lets the computer read the meter but not publish under homeassistant/: that is a Home
 // Assistant error, and the session and its readings go on, on one connection.
 TEST_F(ExternalPowerMQTTBrokerTroubleTests, AccessRulesRefusingHomeAssistantLeaveTheReadingsGoingOn) {
-    startBroker(std::string("user ") + testing::MosquittoBroker::username + "\ntopic read meters/#\ntopic zolvat/#\n" +
-                "user " + testing::MosquittoBroker::observerUsername + "\ntopic #\n");
+    startBroker(accessRulesRefusingHomeAssistant());
     ASSERT_TRUE(runUntil([&] { return manager->fields().homeAssistantError.value().has_value(); }));
     EXPECT_EQ(*manager->fields().homeAssistantError.value(),
               "The MQTT broker refused a Home Assistant document; its access rules may not let this computer publish there.");
@@ -100,6 +119,45 @@
     EXPECT_TRUE(meterReads(1));
     EXPECT_TRUE(isActive());
     EXPECT_EQ(network->connections, 1);
+    EXPECT_FALSE(homeAssistantPublishedAt().has_value()) << "a refused document was not published";
+}
+
+// The same rules where Home Assistant was never set up: nothing is sent that the broker could
+// refuse, so the card shows neither an error nor a publication, and the readings go on.
+TEST_F(ExternalPowerMQTTBrokerTroubleTests, TheSameAccessRulesAreNoErrorWhereHomeAssistantWasNeverSetUp) {
+    startBroker(accessRulesRefusingHomeAssistant(), HomeAssistantPublishing::notSetUp);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(runUntil([&] { return isActive(); }));
+    manager->publishHomeAssistantStatusNow();
+    EXPECT_TRUE(meterReads(1));
+    EXPECT_FALSE(manager->fields().homeAssistantError.value().has_value());
+    EXPECT_FALSE(homeAssistantPublishedAt().has_value());
+    EXPECT_TRUE(isActive());
+    EXPECT_EQ(network->connections, 1);
+}
+
+// A status sent to a broker that does not answer counts as published only once the broker has
+// taken it, on the same connection; after a restart the new session publishes again.
+TEST_F(ExternalPowerMQTTBrokerTroubleTests, AHomeAssistantStatusCountsAsPublishedOnlyOnceTheBrokerTookIt) {
+    startBroker();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(homeAssistantPublishesAfter(std::nullopt));
+    ASSERT_TRUE(meterReads(1));
+
+    const std::optional<Date> beforePause = homeAssistantPublishedAt();
+    broker.pause();
+    manager->publishHomeAssistantStatusNow();
+    EXPECT_FALSE(homeAssistantPublishesAfter(beforePause, 2)) << "the broker has not answered";
+    broker.resume();
+    EXPECT_TRUE(homeAssistantPublishesAfter(beforePause));
+    EXPECT_FALSE(manager->fields().homeAssistantError.value().has_value());
+    EXPECT_EQ(network->connections, 1);
+
+    const std::optional<Date> beforeRestart = homeAssistantPublishedAt();
+    broker.restart();
+    ASSERT_TRUE(runUntil([&] { return !isActive(); }));
+    EXPECT_TRUE(homeAssistantPublishesAfter(beforeRestart, 30));
+    EXPECT_TRUE(isActive());
 }
 
 // A broker that stops answering is found out within one and a half keep-alive intervals, said as
